The result walks rely on facts about the page layout that no build check in these functions confirms: where the bad-block entries start and how big they are, where the die-info and error end markers sit, how much a factory run can hold, and how wide the ECC counters are. If the shared layout header changes one of these, the walks still compile and may give wrong lists or counts. We want the build to stop with a clear message when such an assumption no longer holds. Results for today's layout must stay exactly as they are.

These walks take their offsets and sizes from constants shared with other code, but they also rely on relations between those constants that no code here states. BBTableEntries computes an entry's position as kSortBBEntrySize * i with i starting at 1. That is right only if the first entry sits exactly one entry size into the page and the text and count fit in front of it. If either stops being true, the loop still compiles and reads the wrong bytes.

Three of the walks also use bare numbers. WalkErrorRecords looks for kErrorRawEnd in collected[at] and in collected[at + 7], and WalkFactoryBitmap refuses a tagCH of 4 or more. WalkDieInfo spells out page[at], page[at + 1] and page[at + 2]. None of these numbers is tied to the record size or the buffer size it depends on, so a change to one of the constants would not draw attention to them.

The bounds checks that exist do not cover this. In WalkErrorRecords the loop condition at + kErrorRawBytes <= have guarantees one whole record. It makes the read at at + 7 safe only because 7 is below the record size of 16. With a record size of 4, the same condition would pass and the marker would be looked for in a later record, or past the collected bytes. The guard and the read agree today, but by coincidence of values.

All of these are questions about constants, so the compiler can answer them. I put static_asserts inside the functions that rely on each fact, with a message naming the broken assumption. A runtime check would be worse, because it would repeat a question whose answer is fixed at build time, and these return types would have to carry a failure that callers do not expect. The retrieval code and the save path both call these walks, and neither should have to handle a layout mistake.

I considered putting the checks next to the layout constants instead. However, most of these facts are about what a walk does with the layout, not about the layout itself. That an entry is found by multiplying from slot 0, or that a marker is sought in three bytes, is decided here. A check beside the code that needs it also tells the next reader why it is there.

Two small helpers keep the assertions readable. FieldFits says whether a field of a given width at a given offset lies inside a record. It compares against size - width only after checking width <= size, so the subtraction cannot wrap. kMaxOf gives the largest value of an integer type as a std::size_t, which keeps the comparisons between unsigned values of one type.

The bare numbers become kDieInfoEndBytes, kErrorRawEndByte and kFactoryChannels, with values 3, 7 and 4. The walk and its assertion have to use the same name, otherwise the assertion could hold while the code reads something else. For die info I also turn the three comparisons into a std::find over the first kDieInfoEndBytes bytes, so that the constant really controls how many bytes are searched. The loop condition guarantees kDieInfoRecordBytes bytes from at, and the assertion guarantees that the searched bytes are among them.

Take a die-info record whose bytes begin 0x80, 0x45, 0xEE. Today page[at + 2] matches kDieInfoEnd and the walk breaks without adding the record. With std::find over three bytes, the marker is found at index 2 and the walk breaks at the same point. If the 0xEE sits at index 3 instead, neither version sees it as an end marker, so both go on to copy the record.

The factory walk has the tightest margin. The larger bitmap size is 1000 bytes, and 4 channels of 16 banks make 64000 bytes, which fits the 65536-byte collection buffer. If that size grew to 1040, the run would need 66560 bytes. Today start + bitmapBytes > have would then quietly reject the last bank and return a walk with inRange still false. With the new assertion, that layout does not compile.

The second factory assertion concerns the width of a unit number. With one plane per unit, each bit of a bitmap is its own unit, so a 1000-byte bitmap reaches unit 7999. That is well inside the 16-bit unit of BBTableEntry, and the check makes sure that a larger bitmap size cannot silently wrap. It covers the two sizes the layout names. A caller passing some other bitmapBytes is outside what a build-time check can judge.

In DecodeEccTable the signature is compared at page.data(), so kSortEccTextOffset has to be 0, and the text has to end before the block values start. The histogram needs one counter for each value of a byte, and each counter must be able to hold MAX_BLKNUM, because every block can carry the same value. With MAX_BLKNUM at 8192, a 16-bit counter is enough. If it were raised to 65536 and every block held 3, the counter for 3 would wrap to 0, and the build now refuses that.

The remaining die-info assertions cover the use of the records. They are filled with std::memcpy, which is only valid for a trivially copyable type. The valid flag 0x80 must differ from the end marker 0xEE, or a valid first byte would end the list. Because DieRecordOf takes a uint8_t tag, the list may hold at most 256 records for each one to be reachable, and 128 satisfies that. For error records, 255 records of 16 bytes take 4080 bytes, so the record limit fits in the buffer.

Callers should notice nothing at run time. No signature changes, and the only runtime expressions I touch keep their values: the channel bound is still 4, the error marker is still read at bytes 0 and 7, and the same three die-info bytes are searched. The new headers are <limits> for kMaxOf and <type_traits> for the copy check, while std::find comes from <algorithm>, which is already included.

A unit test cannot easily observe a static_assert that holds, so the build itself is the test for those. What a test should pin down is the boundary behaviour behind the renamed numbers: a die-info marker at byte 2 ends the list and one at byte 3 does not, an error marker at byte 7 ends the run and one at byte 6 does not, and tagCH 3 can be in range while 4 cannot. I still have to check which of these the existing tests cover.

@@ -4,18 +4,51 @@
  * narrowed to one die. Each walk is bounded by the bytes it was handed as well as by any count the
  * drive wrote, so a short page or run gives fewer items. WalkBBTable checks the table before
  * BBTableEntries reads it. WalkErrorRecords yields raw records that DieErrorRecords then filters
- * by channel and chip bank. No function keeps state between calls.
+ * by channel and chip bank. No function keeps state between calls. Assumptions that a walk makes
+ * about the page layout are static_asserts beside the code that relies on them, so a layout change
+ * that breaks one of them stops the build.
  */
 #include "results/result_walks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// The end marker of the die-info list may stand in any of this many leading bytes of a record.
+constexpr std::size_t kDieInfoEndBytes = 3;
+// The end marker of the error run may stand in byte 0 or in this byte of a record.
+constexpr std::size_t kErrorRawEndByte = 7;
+// Firmware channels that a factory run holds bitmaps for.
+constexpr std::size_t kFactoryChannels = 4;
+
+// The largest value of the integer type T.
+template <typename T>
+constexpr std::size_t kMaxOf = std::numeric_limits<T>::max();
+
+// True when a field of `width` bytes at offset `at` lies inside a record of `size` bytes.
+constexpr bool FieldFits(std::size_t at, std::size_t width, std::size_t size) {
+    return width <= size && at <= size - width;
+}
+
+} // namespace
 
 // Entry i sits at i × kSortBBEntrySize, so slot 0 is never read as an entry. n is the smaller of
 // the page's BBNum and limit. An entry that would run past the page ends the walk with fewer than
 // n entries.
 std::vector<BBTableEntry> BBTableEntries(std::span<const uint8_t> page, uint16_t limit) {
     std::vector<BBTableEntry> out;
+    static_assert(FieldFits(kSortBBTextOffset, sizeof kSortBBText, kSortBBEntrySize) &&
+                      FieldFits(kSortBBCountOffset, sizeof(uint16_t), kSortBBEntrySize),
+                  "the text and count of the bad-block table must lie inside slot 0");
+    static_assert(kSortBBEntryOffset == kSortBBEntrySize,
+                  "entry 1 of the bad-block table must directly follow slot 0");
+    static_assert(FieldFits(kSortBBEntryUnit, sizeof(BBTableEntry::unit), kSortBBEntrySize) &&
+                      FieldFits(kSortBBEntryPlanes, sizeof(BBTableEntry::mask), kSortBBEntrySize),
+                  "the unit and plane mask must lie inside a bad-block table entry");
+
     const uint16_t n = std::min(BBNumOf(page), limit);
     for (std::size_t i = 1; i <= n; ++i) {
         const std::size_t at = kSortBBEntrySize * i;
@@ -44,10 +77,20 @@
 
 std::vector<SortingDieInfoRecord> WalkDieInfo(std::span<const uint8_t> page) {
     std::vector<SortingDieInfoRecord> out;
+    static_assert(FieldFits(0, kDieInfoEndBytes, kDieInfoRecordBytes),
+                  "the bytes searched for the die-info end marker must lie inside one record");
+    static_assert(kDieInfoValid != kDieInfoEnd, "the flags of a valid die-info record must not end the list");
+    static_assert(std::is_trivially_copyable_v<SortingDieInfoRecord>,
+                  "die-info records are copied from the page byte by byte");
+    // DieRecordOf takes the die's tag as a uint8_t.
+    static_assert(kDieInfoMaxRecords - 1 <= kMaxOf<uint8_t>,
+                  "an 8-bit die tag must reach the last die-info record");
+
     for (std::size_t at = 0; at + kDieInfoRecordBytes <= page.size() && out.size() < kDieInfoMaxRecords;
          at += kDieInfoRecordBytes) {
-        // A record with the end marker in any of its first three bytes is not itself added.
-        if (page[at] == kDieInfoEnd || page[at + 1] == kDieInfoEnd || page[at + 2] == kDieInfoEnd)
+        // A record with the end marker in any of its first kDieInfoEndBytes bytes is not itself added.
+        const auto head = page.subspan(at, kDieInfoEndBytes);
+        if (std::find(head.begin(), head.end(), kDieInfoEnd) != head.end())
             break;
         SortingDieInfoRecord r;
         std::memcpy(&r, page.data() + at, sizeof r);
@@ -77,7 +120,15 @@
     const std::size_t have = std::min(bytesCollected, collected.size());
     if (planes != 1 && planes != 2 && planes != 4)
         return w;
-    if (tagCH >= 4 || tagBK >= kFactoryBanksPerChannel || start + bitmapBytes > have)
+    // Checked for the larger of the two bitmap sizes. With one plane per unit every bit is a unit
+    // of its own, which gives the highest unit number.
+    constexpr std::size_t largest = std::max(kFactoryBitmapBytes, kFactoryBitmapBytesBic4);
+    static_assert(kFactoryChannels * kFactoryBanksPerChannel * largest <= kResultRunBytes,
+                  "the factory bitmaps of all channels and banks must fit the collection buffer");
+    static_assert(8 * largest - 1 <= kMaxOf<decltype(BBTableEntry::unit)>,
+                  "the last unit of a factory bitmap must fit BBTableEntry::unit");
+
+    if (tagCH >= kFactoryChannels || tagBK >= kFactoryBanksPerChannel || start + bitmapBytes > have)
         return w;
     w.inRange = true;
     const auto mask = static_cast<uint8_t>((1u << planes) - 1);
@@ -103,6 +154,16 @@
 
 EccTable DecodeEccTable(std::span<const uint8_t> page, uint32_t totalBlocks) {
     EccTable t;
+    using Histogram = decltype(t.histogram);
+    static_assert(kSortEccTextOffset == 0, "the ECC page's text is compared at the start of the page");
+    static_assert(FieldFits(kSortEccTextOffset, sizeof kSortEccText, kSortEccBlockOffset),
+                  "the ECC page's text must end before the block values");
+    static_assert(std::tuple_size_v<Histogram> == kMaxOf<uint8_t> + 1,
+                  "the ECC histogram must have one counter for each value of a byte");
+    // All blocks may hold the same value.
+    static_assert(MAX_BLKNUM <= kMaxOf<Histogram::value_type>,
+                  "one ECC histogram counter must be able to count MAX_BLKNUM blocks");
+
     // The signature is reported but does not stop the values from being read.
     t.signature =
         page.size() >= sizeof kSortEccText && std::memcmp(page.data(), kSortEccText, sizeof kSortEccText) == 0;
@@ -139,9 +200,14 @@
 std::vector<RawErrorRecord> WalkErrorRecords(std::span<const uint8_t> collected, std::size_t bytesCollected) {
     std::vector<RawErrorRecord> out;
     const std::size_t have = std::min(bytesCollected, collected.size());
+    static_assert(FieldFits(kErrorRawEndByte, sizeof kErrorRawEnd, kErrorRawBytes),
+                  "the error run's end marker must lie inside one raw record");
+    static_assert(kErrorMaxRecords * kErrorRawBytes <= kResultRunBytes,
+                  "the largest number of raw error records must fit the collection buffer");
+
     for (std::size_t at = 0; at + kErrorRawBytes <= have && out.size() < kErrorMaxRecords; at += kErrorRawBytes) {
         // A trailing piece shorter than a whole record is never decoded.
-        if (collected[at] == kErrorRawEnd || collected[at + 7] == kErrorRawEnd)
+        if (collected[at] == kErrorRawEnd || collected[at + kErrorRawEndByte] == kErrorRawEnd)
             break;
         out.push_back(DecodeRawErrorRecord(collected.subspan(at).first<kErrorRawBytes>()));
     }
